BiCGStabSolver and the float branch of BiCGStabEigenSolver contain the same three statements, and the double branch repeats their pattern with another scalar type. The row-major conversion and the choice of Eigen solver should be written once for both precisions, so that a later adjustment cannot reach one path and miss another. Solutions, return values, iteration counts and errors must stay as they are.

BiCGStabSolver::solveSystem copies A into a RowMatrix, declares an Eigen::BiCGSTAB over that type and hands both to runIterative with the four members for limits and results. When m_double is false, BiCGStabEigenSolver::solveSystem does exactly the same. When it is true, the steps are the same again, with RowMatrixD and a cast to double. The reason for the row-major copy is stated only in BiCGStabSolver, so a reader of the other class does not learn why the copy exists. Changing the preconditioner, for example, would mean touching three declarations that have to agree.

I want one function template, runBiCGStab, next to runIterative. It deduces the vector type from b, start and x, takes the scalar from that type, builds the row-major matrix in that scalar and calls runIterative. A float-only helper would be smaller, but it would leave the double branch with its own matrix alias and solver declaration. Moving the conversion into runIterative does not fit either, because that function receives a solver of any type and should not decide on a storage order. The matrix type stays a template parameter, so the helper does not depend on where Matrix is declared.

The cast needs some care. For double vectors, A.template cast<Scalar>() is the conversion that the double branch already performs. For float vectors, assuming Matrix holds floats as the present direct copy into RowMatrix implies, Eigen's cast to the same scalar returns the matrix itself, so the row-major copy is built from the same values as today. The converted matrix is a local that outlives the solve, which matters because Eigen's iterative solvers keep a reference to it. RowMatrix and RowMatrixD both give way to an alias inside the helper.

Take A as the diagonal matrix with entries 2 and 4, b as (2, 8) and a zero start. With m_double false, the present code solves in float and x approaches (1, 2); the new code passes float vectors, so Scalar is float and the same solver runs on the same matrix. With m_double true, the present code solves in double and rounds xd to float; the new code deduces double from the VectorXd arguments and rounds in the same place. If compute fails there, xd still has size 0 while b has size 2, so x falls back to start as it does now.

The casts of b and start must still be evaluated into plain VectorXd objects, because the deduced vector type has to match xd. The comment that explains this names runIterative and has to name the new helper instead. A test should solve one small system through BiCGStabSolver and through both settings of m_double, and check the return value and x within a tolerance. The two float routes should also agree with each other in x, iteration count and error when their limits and tolerances are equal.

@@ -18,8 +18,6 @@
 {
 	namespace
 	{
-		using RowMatrix = Eigen::SparseMatrix<float, Eigen::RowMajor>;
-
 		// Shared by the solvers that use Eigen's iterative classes. If compute fails, x,
 		// iterations and error stay untouched; if the iterations run out, they are filled in and
 		// the result is false. Vector is one deduced type, so b, start and x must match exactly.
@@ -37,6 +35,19 @@
 			error = double(solver.error());
 			return solver.info() == Eigen::Success;
 		}
+
+		// Runs BiCGSTAB in the precision of the vectors; A is converted to the same scalar type.
+		template <typename MatrixType, typename Vector>
+		bool runBiCGStab(const MatrixType& A, const Vector& b, const Vector& start, Vector& x, int maxIterations,
+						 float tolerance, int& iterations, double& error)
+		{
+			using Scalar = typename Vector::Scalar;
+			using RowMatrix = Eigen::SparseMatrix<Scalar, Eigen::RowMajor>;
+			// Row-major storage lets Eigen run the matrix-vector products on all threads.
+			const RowMatrix Ar = A.template cast<Scalar>();
+			Eigen::BiCGSTAB<RowMatrix> solver;
+			return runIterative(solver, Ar, b, start, x, maxIterations, tolerance, iterations, error);
+		}
 	}
 
 	bool LLTFloatSolver::solveSystem(const Matrix& A, const Eigen::VectorXf& b, Eigen::VectorXf& x,
@@ -77,29 +88,19 @@
 	bool BiCGStabSolver::solveSystem(const Matrix& A, const Eigen::VectorXf& b, Eigen::VectorXf& x,
 									 const Eigen::VectorXf& start)
 	{
-		// Row-major storage lets Eigen run the matrix-vector products on all threads.
-		const RowMatrix Ar = A;
-		Eigen::BiCGSTAB<RowMatrix> solver;
-		return runIterative(solver, Ar, b, start, x, m_maxIterations, m_tolerance, m_iterations, m_error);
+		return runBiCGStab(A, b, start, x, m_maxIterations, m_tolerance, m_iterations, m_error);
 	}
 
 	bool BiCGStabEigenSolver::solveSystem(const Matrix& A, const Eigen::VectorXf& b, Eigen::VectorXf& x,
 										  const Eigen::VectorXf& start)
 	{
 		if (!m_double)
-		{
-			const RowMatrix Ar = A;
-			Eigen::BiCGSTAB<RowMatrix> solver;
-			return runIterative(solver, Ar, b, start, x, m_maxIterations, m_tolerance, m_iterations, m_error);
-		}
-		using RowMatrixD = Eigen::SparseMatrix<double, Eigen::RowMajor>;
-		const RowMatrixD Ad = A.cast<double>();
-		Eigen::BiCGSTAB<RowMatrixD> solver;
+			return runBiCGStab(A, b, start, x, m_maxIterations, m_tolerance, m_iterations, m_error);
 		Eigen::VectorXd xd;
-		// The casts are evaluated into plain VectorXd objects because runIterative needs the same
+		// The casts are evaluated into plain VectorXd objects because runBiCGStab needs the same
 		// type as xd.
-		const bool ok = runIterative(solver, Ad, Eigen::VectorXd(b.cast<double>()), Eigen::VectorXd(start.cast<double>()),
-									 xd, m_maxIterations, m_tolerance, m_iterations, m_error);
+		const bool ok = runBiCGStab(A, Eigen::VectorXd(b.cast<double>()), Eigen::VectorXd(start.cast<double>()), xd,
+									m_maxIterations, m_tolerance, m_iterations, m_error);
 		// xd is still empty when the solver setup failed; x then falls back to the start vector.
 		x = xd.size() == b.size() ? Eigen::VectorXf(xd.cast<float>()) : start;
 		return ok;
